The question alert that traces each tag shows wrong details when the tag's description itself contains a mark such as ^2 or ^3. The start or length then appears inside the description, and its own place in the message stays unfilled. The alert should show the description exactly as the tag holds it, with the start and length where the translated message puts them, so that the trace can be trusted.

TGPXTraceStoryCallback::ProcessTagRange builds its alert text by replacing the marks ^1, ^2 and ^3 in the translated message, one after the other, in the same string. The first replacement inserts the tag's description. The next two searches start again at the beginning of that string, so they also look through the description that was just inserted. The description is assembled from the tag's table, key, field and value, and the value is document data, so it can contain a caret followed by a digit.

Take the message "Tag ^1 at ^2, length ^3", a tag described as "<A_B_C_^2>", a start of 12 and a length of 5. Today the search for ^2 finds the one inside the description first, and the alert reads "Tag <A_B_C_12> at ^2, length 5". The description is wrong and the message keeps a raw mark. A message without any marks fails in a similar way. With the message "Tag", the description is appended, the start then overwrites the ^2 inside it, and the result is "Tag <A_B_C_12> 5", where the start no longer appears as a value of its own.

The cause is that the text being searched mixes the message with parameters already inserted. Filling the marks in reverse order would protect the description in the first example, but not in the second one, where the description would still be searched if it were appended before the other values. Escaping carets in the description would need a matching step to restore them afterwards. I prefer to read the message once from left to right and write the result into a separate string. Parameters go only into the result, which is never searched, so their content cannot matter. This fits in a small helper, FillMessage, next to CopyPStr in the unnamed namespace, and ProcessTagRange only passes it the message and the three parameters.

With the new code the first example gives "Tag <A_B_C_^2> at 12, length 5", and the second gives "Tag <A_B_C_^2> 12 5". The other rules stay as they are. Only the first occurrence of each mark is filled, a repeated mark remains as text, and a parameter whose mark is missing is appended after a space, in the order description, start, length. A caret at the very end of the message, or one followed by any other character, is copied unchanged. Working byte by byte on UTF-8 is safe, because neither the caret nor the digits can occur inside a multi-byte sequence.

A test should trace a tag whose value contains ^2, once with a translation that names all three marks and once with a message that names none, and compare the complete alert text. A third case should use a translation that puts ^2 before ^1, to pin down that marks are matched by number and not by position. For ordinary descriptions without marks the alert text does not change, so existing expectations should hold.

@@ -41,6 +41,28 @@
     if (length > 0) std::memcpy(field + 1, source + 1, static_cast<size_t>(length));
 }
 
+// Fills the marks ^1 to ^3 of a message: the first of each mark takes its parameter, and a
+// parameter without a mark is appended after a space. Only the message is searched for marks,
+// so one that stands in a parameter's own text is shown as it is.
+std::string FillMessage(const std::string& message, const std::string (&params)[3]) {
+    std::string filled;
+    bool placed[3] = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        const int param = message[i] == '^' && i + 1 < message.size() ? message[i + 1] - '1' : -1;
+        if (param >= 0 && param < 3 && !placed[param]) {
+            filled += params[param];
+            placed[param] = true;
+            ++i;  // the mark's digit
+        } else {
+            filled += message[i];
+        }
+    }
+    for (int param = 0; param < 3; ++param) {
+        if (!placed[param]) filled += " " + params[param];
+    }
+    return filled;
+}
+
 }  // namespace
 
 TGPXTextCallback::TGPXTextCallback(int16 show, int32 total, const PMString& text, Options options)
@@ -383,18 +405,10 @@
     if (quit) return 0;
     PMString message(kTGPXTagAlertStringKey);
     message.Translate();
-    std::string text = message.GetUTF8String();
     const std::string params[] = {openTag->GetDescription().GetUTF8String(), std::to_string(tagStart),
                                   std::to_string(tagLength)};
     // The translation names its parameters ^1 to ^3; one without them gets them appended.
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "^" + std::to_string(i + 1);
-        const size_t at = text.find(mark);
-        if (at != std::string::npos)
-            text.replace(at, mark.size(), params[i]);
-        else
-            text += " " + params[i];
-    }
+    const std::string text = FillMessage(message.GetUTF8String(), params);
     PMString shown(text.c_str(), PMString::kDontTranslateDuringCall);
     shown.SetTranslatable(false);
     if (CAlert::ModalAlert(shown, PMString("Yes"), PMString("No"), PMString(), PMString(), 1) == 2) quit = 1;
